The two selection tests each spell out the same setup: the six-test network, the full samples, the fold settings and the call to SelectTests. The copies can drift apart. PerTestFigures also ignores whether its selection raised, so a failure shows up only as a wrong step count, without its message. State the setup once, keep every present check, and have PerTestFigures report the reason when its selection raises.

Both tests begin by writing Description({0, 1, 2, 3, 4, 5}) and Samples({}) into a TempDir. They then fill a SelectionOptions with the folds {5, 3, false, false} and call SelectTests with the same five arguments. Only two things vary: the first test sets options.forward from its loop, and the second sets options.keep to 4 and later to 7. The call appears three times in all, counting the refusal check, so the varying values are buried in identical text.

The copies have already diverged in one respect that matters. The first test stores the Outcome of test::Run and asserts that run.raised is false, printing run.message otherwise. PerTestFigures discards the Outcome. Since test::Run captures standard error and catches the TrapException, a raise there leaves selection default-constructed, and the first sign of trouble is that steps.size() is 0 where 3 is expected. The reason is lost. With the same assertion in place, such a raise stops the test with the exception's own message.

I put the shared part in a function, SelectFromAll, which takes the engine, forward and keep, and returns the Selection. It lets a raise pass through rather than returning an Outcome, because the callers want different things from it: two wrap it in test::Run, while the refusal check hands it to RaisesExactly, which also compares standard error. A gtest fixture would share the files too, but it would either hold one engine for both directions of the loop or still leave the options and the call repeated in each test.

The engine stays a parameter so that its lifetime does not change. The loop keeps a fresh HostEngine for each direction, and the refusal check in PerTestFigures still runs on the engine that has just completed a selection. The files are now written for each call and removed when the function returns. SelectTests reads them during the call, and the next call supplies its own, so this should be safe; the cost is generating a small sample text a few more times. The samples should be identical each time, since Samples probably draws from a fixed seed, which is worth confirming. The folds must stay equal to those CrossValidated uses, because the tests compare the two sets of figures exactly, so the function's comment says so.

The option values reaching SelectTests are the same as before. In the loop, forward is false and then true with keep 0, which is the default in SelectionOptions; the sizes expected there remain 6 and 7. In PerTestFigures, forward false and keep 4 still have to give 3 steps, and keep 7 still has to raise "Cannot keep 7 tests: the network has 6". No expectation is loosened, and the only new one is that the keep 4 selection does not raise, which already has to hold for its step count to be 3.

@@ -75,22 +75,28 @@
     return {verdicts.right, verdicts.loss};
 }
 
+// The selection among all six tests, with the folds CrossValidated uses; `forward` and `keep` as
+// in SelectionOptions. Raises what SelectTests raises.
+Selection SelectFromAll(HostEngine& engine, bool forward, int32_t keep)
+{
+    TempDir dir;
+    SelectionOptions options;
+    options.folds = {5, 3, false, false};
+    options.forward = forward;
+    options.keep = keep;
+    return SelectTests(engine, String(dir.Write("n", Description({0, 1, 2, 3, 4, 5}))),
+                       String(dir.Write("s", Samples({}))), options, nullptr);
+}
+
 }  // namespace
 
 TEST(TestSelection, DropsNoiseFirstAndReportsWhatCrossValidationGives)
 {
-    TempDir dir;
-    const std::string network = dir.Write("n", Description({0, 1, 2, 3, 4, 5})),
-                      samples = dir.Write("s", Samples({}));
     for (const bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         HostEngine engine;
-        SelectionOptions options;
-        options.folds = {5, 3, false, false};
-        options.forward = forward;
         Selection selection;
-        const Outcome run = test::Run(
-            [&] { selection = SelectTests(engine, String(network), String(samples), options, nullptr); });
+        const Outcome run = test::Run([&] { selection = SelectFromAll(engine, forward, 0); });
         ASSERT_FALSE(run.raised) << run.message;
         ASSERT_EQ(selection.steps.size(), forward ? 7u : 6u);
 
@@ -128,15 +134,10 @@
 
 TEST(TestSelection, PerTestFigures)
 {
-    TempDir dir;
-    const std::string network = dir.Write("n", Description({0, 1, 2, 3, 4, 5})),
-                      samples = dir.Write("s", Samples({}));
     HostEngine engine;
-    SelectionOptions options;
-    options.folds = {5, 3, false, false};
-    options.keep = 4;
     Selection selection;
-    test::Run([&] { selection = SelectTests(engine, String(network), String(samples), options, nullptr); });
+    const Outcome run = test::Run([&] { selection = SelectFromAll(engine, false, 4); });
+    ASSERT_FALSE(run.raised) << run.message;
     ASSERT_EQ(selection.steps.size(), 3u);
     EXPECT_EQ(selection.chosen, 2);
     EXPECT_EQ(selection.kept.size(), 4u);
@@ -153,10 +154,8 @@
     EXPECT_EQ(tests[3].rightWithout, right);
     EXPECT_EQ(Bits(tests[3].logLossWithout), Bits(loss / 900));
     // Refused: more tests kept than the network has.
-    options.keep = 7;
-    EXPECT_TRUE(
-        RaisesExactly([&] { SelectTests(engine, String(network), String(samples), options, nullptr); },
-                      "Cannot keep 7 tests: the network has 6"));
+    EXPECT_TRUE(RaisesExactly([&] { SelectFromAll(engine, false, 7); },
+                              "Cannot keep 7 tests: the network has 6"));
 }
 
 }  // namespace veltra::test
